The teleportation tests work with a single area and a single provider, and they look at where the rig ends up after one request. Nothing pins down which area answers when two lie under the same ray, what happens when a second request arrives before the first is carried out, or whether an area's own provider and that provider's rig are respected. A regression in any of these would send the user to the wrong place unnoticed. Please cover these cases, and also check that a request is pending after a hit and gone after the provider's step.

The fixture holds one `area`, one `provider` and one `rig`, and the opening comment describes the same scope: rays cast at a teleportation area, and a request left with the provider. That covers the basic path well, but every rule that chooses between candidates goes untested, because there is never a second candidate. The engine makes three such choices. It picks the nearest area whose layers overlap those of the ray, it lets a later request replace a pending one, and it prefers the provider set on the area over one found by a search of the scene.

The first gap is the choice between areas. With only the floor in the scene, an implementation that returned the first matching area it came across would satisfy the current checks. The smallest scene that separates the two behaviours has a platform above the floor. I put a 2 by 2 platform at height 1, centred on x = 0 and z = 3, and cast a ray straight down from height 1.6. The platform is 0.6 away and the floor, at 0.01, is 1.59 away, so the platform has to be returned and the rig has to end at y = 1. A first-found implementation would probably return the floor, which is created earlier, and leave the rig at y = 0.01.

Being nearest is not enough, because the area must also be able to answer. I therefore repeat the same downward ray twice more. In one case the platform is only on the "Default" layer, and in the other it is back on "Teleport" but its object is inactive. Both times the ray has to pass through to the floor. Restoring the layer before deactivating the object matters, since otherwise the layer mismatch alone could explain the second result. A ray at x = 5 lands beside the platform, whose edge is at x = 1, and confirms that the floor still answers there.

The second gap is replacement. `TeleportationProvider` holds at most one request, and its contract says that a later one replaces one not yet carried out. I point at (10, 3) and then at (20, 5) with no frame in between, and then step once. The rig must be at x = 20 and z = 5. If the provider kept the first request instead, it would stop at x = 10 and z = 3. Choosing points that differ on both axes makes a partly overwritten destination fail as well.

The third gap is the choice of provider. An area can name its own provider, and a provider can name a rig other than the object it sits on. I use two extra objects, a cart that should move and a mover that carries the second provider. After a hit at (10, 3), the fixture's provider must have no pending request, and after the step the cart must be at x = 10 while both the mover and the XR rig remain at zero. Keeping the mover separate from the cart is deliberate: if the provider sat on the cart, a provider that ignored its `rig` field would still pass.

The existing first test infers the queue from the rig's position alone. It sees zero before `world.Step(0.1)` and the destination afterwards, which would also hold if the provider never cleared its request and moved the rig to the same point in every frame. Checking `HasPendingRequest()` on both sides of the step states the contract directly, with true after the hit and false once the move is done.

The new cases all cast the same kind of ray, so a small static helper in the fixture keeps them readable. It takes x and z, starts at height 1.6, points down with the "Teleport" mask and returns whatever `TeleportAlongRay` returns. I considered making the fixture build the platform too, but then the other tests would run with a second area they do not need, and their expectations would depend on it. Building it locally keeps each scene next to the checks that rely on it.

For positions reached by a teleport I keep the tolerance of 1e-4 that the first test uses, because the hit point comes out of float matrix arithmetic. Objects that must not move are compared exactly with `Vector3::Zero()`, as the rig already is before its step. The extra objects need no cleanup of their own, because destroying the `World` destroys every object in it.

Finally, the comment at the top of the file should mention the new subjects, so that a reader knows the tests go beyond a single area. The layer-name test stays last, so the sentence about it remains true. Only test code is involved, and every expectation follows from the documented behaviour of the areas and providers, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Casts rays at a teleportation area and checks when the rig moves. A hit on an area with a
  * matching interaction layer only leaves a request with the provider, which moves the rig in its
- * next update. The last test covers the two separate sets of layer names.
+ * next update. Stacked areas, replaced requests and an area's own provider have tests of their own.
+ * The last test covers the two separate sets of layer names.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         area->interactionLayers = InteractionLayerMask::GetMask({"Default", "Teleport"});
     }
 
+    // Casts a "Teleport" ray straight down from height 1.6 and returns the area that took it.
+    static TeleportationArea* PointDownAt(float x, float z) {
+        return TeleportationArea::TeleportAlongRay({{x, 1.6f, z}, {0, -1, 0}},
+                                                   InteractionLayerMask::GetMask({"Teleport"}));
+    }
+
     World world;
     Ref<SceneObject> rig, floor;
     TeleportationProvider* provider = nullptr;
@@ -42,6 +49,7 @@
     // z = 1.59.
     const Ray ray{{0, 1.6f, 0}, Vector3{0, -1, 1}.Normalized()};
     EXPECT_EQ(TeleportationArea::TeleportAlongRay(ray, InteractionLayerMask::GetMask({"Teleport"})), area);
+    EXPECT_TRUE(provider->HasPendingRequest());
     // The rig has not moved yet, since the hit only queued the request.
     EXPECT_EQ(rig->GetTransform().Position(), Vector3::Zero());
     world.Step(0.1);
@@ -49,6 +57,7 @@
     EXPECT_NEAR(p.x, 0, 1e-4f);
     EXPECT_NEAR(p.y, 0.01f, 1e-4f);
     EXPECT_NEAR(p.z, 1.59f, 1e-4f);
+    EXPECT_FALSE(provider->HasPendingRequest());
 }
 
 TEST_F(TeleportationTest, MissesLayersAndDisabledAreasMoveNothing) {
@@ -68,6 +77,47 @@
     EXPECT_FALSE(provider->HasPendingRequest());
 }
 
+TEST_F(TeleportationTest, TheNearestAreaThatCanAnswerTakesTheRay) {
+    // A 2 by 2 platform at height 1, above the floor around x = 0 and z = 3.
+    const Ref<SceneObject> platform = SceneObject::Create("Platform");
+    platform->AddComponent<Collider>()->size = {2, 0, 2};
+    platform->GetTransform().SetPosition({0, 1, 3});
+    TeleportationArea* raised = platform->AddComponent<TeleportationArea>().Get();
+    raised->interactionLayers = InteractionLayerMask::GetMask({"Teleport"});
+    EXPECT_EQ(PointDownAt(0, 3), raised);
+    world.Step(0.1);
+    EXPECT_NEAR(rig->GetTransform().Position().y, 1, 1e-4f);
+    EXPECT_EQ(PointDownAt(5, 3), area) << "beside the platform";
+    // The ray passes through an area on another layer, and through an inactive one.
+    raised->interactionLayers = InteractionLayerMask::GetMask({"Default"});
+    EXPECT_EQ(PointDownAt(0, 3), area);
+    raised->interactionLayers = InteractionLayerMask::GetMask({"Teleport"});
+    platform->SetActive(false);
+    EXPECT_EQ(PointDownAt(0, 3), area);
+}
+
+TEST_F(TeleportationTest, ALaterRequestReplacesThePendingOne) {
+    EXPECT_EQ(PointDownAt(10, 3), area);
+    EXPECT_EQ(PointDownAt(20, 5), area);
+    world.Step(0.1);
+    EXPECT_NEAR(rig->GetTransform().Position().x, 20, 1e-4f);
+    EXPECT_NEAR(rig->GetTransform().Position().z, 5, 1e-4f);
+}
+
+TEST_F(TeleportationTest, AnAreasOwnProviderMovesThatProvidersRig) {
+    const Ref<SceneObject> cart = SceneObject::Create("Cart");
+    const Ref<SceneObject> mover = SceneObject::Create("Mover");
+    const Ref<TeleportationProvider> own = mover->AddComponent<TeleportationProvider>();
+    own->rig = cart;
+    area->teleportationProvider = own;
+    EXPECT_EQ(PointDownAt(10, 3), area);
+    EXPECT_FALSE(provider->HasPendingRequest());
+    world.Step(0.1);
+    EXPECT_NEAR(cart->GetTransform().Position().x, 10, 1e-4f);
+    EXPECT_EQ(mover->GetTransform().Position(), Vector3::Zero());
+    EXPECT_EQ(rig->GetTransform().Position(), Vector3::Zero());
+}
+
 TEST(LayerNamesTest, NamedLayersAndMasks) {
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
     EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
